Support hatch boundary paths whose first edge is stored back to front. Edges are meant to join whichever way round the file stores them, but today the first edge always keeps its stored direction, so the rest of the path can be attached to the wrong end and the hatch loses its area. Such paths should give a clean outline, and paths whose edges already meet should keep their direction.

hatchLoops builds a loop by passing each flattened edge to appendJoined, which reverses the incoming points when their last point is nearer to loop.back() than their first. That handles a backward edge anywhere except at the start: with an empty loop there is nothing to compare against, so the first edge goes in as stored. If the second edge actually continues from the first edge's start, it is joined to the wrong end, and the choice of direction for the edges after it is based on the wrong point too.

Take a triangle stored as (0,0)-(10,0), (0,0)-(8,3), (8,3)-(10,0). After the first edge the loop ends at (10,0). The second edge's far end (8,3) is about 3.6 away and its near end is 10 away, so the edge is reversed, and the third edge then goes in as stored. The loop becomes (0,0), (10,0), (8,3), (0,0), (8,3), (10,0). Once closed, it runs along every side twice, so under the even-odd rule it encloses nothing and the hatch vanishes. In other shapes, such as a square, the stray pieces can cancel out and leave the fill correct, but the outline still carries needless points.

The direction of the first edge can only be settled once the second is known, so I compare the two at that moment. If the second edge has an end nearer to the first edge's start than to its end, I reverse the loop, which holds only the first edge by then, and let appendJoined carry on as before. In the triangle the gap is 0 at (0,0) and about 3.6 at (10,0), so the loop turns into (10,0), (0,0), and the other edges add (8,3) and (10,0). That is the real outline, back at its starting point. Sorting the edges or searching for the best chain would also cope with shuffled paths, but it costs more and could rearrange paths that join properly today.

Two edges that meet at both ends, such as two half circles, need care. Both gaps are then zero apart from rounding, and a plain comparison could flip the loop on noise. I therefore require the start to be nearer by more than a millionth of the distance between the first edge's ends. When the difference is smaller, the stored direction stays.

An edge may flatten to no points, for instance a spline without data. Such an edge must not count as the first or the second, so hatchLoops skips it and counts only the edges that contribute points. The emptiness check in appendJoined moves there with it. The point limit is still checked after each edge that adds something. Tests should pin down the triangle above, the same triangle with an empty edge in front, a path whose first edge is already the right way round, and two half circles that keep their direction.

@@ -64,9 +64,25 @@
     return pts;
 }
 
+// How much nearer, as a share of the distance between the first edge's ends,
+// its start must be to the next edge than its end for the edge to be turned.
+constexpr double kJoinTolerance = 1e-6;
+
+// Turns the first edge of a path round when the next edge continues from its
+// start instead of its end. Where the next edge meets both ends (two arcs that
+// make a circle), the first keeps its direction whatever the rounding.
+void orientFirstEdge(Loop& first, const std::vector<Vec2>& next) {
+    const auto gap = [&next](const Vec2& p) {
+        return std::min(distance(p, next.front()), distance(p, next.back()));
+    };
+    const double tolerance = kJoinTolerance * distance(first.front(), first.back());
+    if (gap(first.front()) + tolerance < gap(first.back()))
+        std::reverse(first.begin(), first.end());
+}
+
+// Appends the points of an edge (at least one), from the end nearer to the
+// loop's last point on.
 void appendJoined(Loop& loop, std::vector<Vec2> pts) {
-    if (pts.empty())
-        return;
     if (!loop.empty() && distance(loop.back(), pts.back()) < distance(loop.back(), pts.front()))
         std::reverse(pts.begin(), pts.end());
     for (const Vec2& p : pts)
@@ -82,8 +98,15 @@
     std::size_t total = 0;
     for (const HatchPath& path : Drawing::slice(drawing.hatchPaths, hatch.paths)) {
         Loop loop;
+        std::size_t joined = 0; // edges in the loop; those without points do not count
         for (const HatchEdge& edge : Drawing::slice(drawing.hatchEdges, path.edges)) {
-            appendJoined(loop, flattenEdge(drawing, edge, maxPoints - total));
+            std::vector<Vec2> pts = flattenEdge(drawing, edge, maxPoints - total);
+            if (pts.empty())
+                continue;
+            if (joined == 1)
+                orientFirstEdge(loop, pts);
+            appendJoined(loop, std::move(pts));
+            ++joined;
             if (loop.size() > maxPoints - total)
                 return std::nullopt;
         }
